While a copy to a typed directory runs, that directory stands in the inactive panel's path. A repaint then heads the panel's listing with a directory it does not belong to, and the real path returns only if CopyObjects reaches its last lines. The dialog also works on the panels of Program(), although CopyObjects is given a state. Copying should leave the panel paths untouched from start to finish, and the dialog should use the panels of the state it is called for. Which targets are accepted or refused, and the messages shown, must stay the same.

CopyObjects has no value of its own for where the copy goes. It runs the dialog and then passes state.InactivePanel().path to CopyMarkedEntries. For a typed target to take effect, CopyBox::Ok therefore has to overwrite that panel path, after first storing the real one in savedOtherPath_. That reference points at a local string of CopyObjects, which writes the real path back when the copy is over.

The consequence is visible on the screen. Right after the dialog closes, CopyObjects calls UpdateWindow on the main window to repaint what the dialog covered. At that moment the inactive panel already holds the typed directory, while its entry list still belongs to the old one. The existing comment beside InvalidatePanelHeader admits as much: the header has to be painted again because it showed the typed target. For the length of a long copy, the user may look at the file names of one directory under the name of another.

Restoration also depends on control flow. If an exception leaves CopyMarkedEntries, the lines that put savedOtherPath back are skipped and the panel keeps a path that was never its own. The program does have an exception type for fatal DOS errors, FatalRuntimeError. Whether it can pass through a copy I would still have to check, but I prefer a design in which the question does not arise.

The bookkeeping adds its own weight. The string "LEER" in kNothingSaved marks that nothing was replaced, and it is assigned twice, once in CopyObjects and once in SetupWindow. Ok has to save the path before it overwrites it, and a comment warns about that order. The restore has to come before CopyCommand reads the opposite panel again, and another comment warns about that. All of this exists only because the target travels through a field that means something else.

So I make the target the dialog's answer. CopyBox holds chosen_, an optional string, and AskForTarget returns it. CopyObjects passes the value to CopyMarkedEntries, which already takes the target as a parameter and needs no change. An empty optional means the dialog was not accepted, so it replaces the accepted_ flag and makes the "LEER" marker unnecessary.

A guard object that restores the path in its destructor would be the smaller step, and it would cover the exception. I decide against it because the header would still show the wrong directory while the copy runs. The fault is that the path is replaced at all, and returning it more reliably does not cure that.

The acceptance logic improves along the way. Today Ok sets accepted_ to true on its first line and has to withdraw it on each path that does not end in a copy. The comment there explains that Close would otherwise start the copy after a failed attempt. In the new Ok, only Accept sets chosen_, and Accept is reached only for an unchanged or a usable target. A refusal simply calls Close, which ends the dialog with 2 as Refuse does now.

The check of a typed directory is worth separating from the dialog. CheckTypedTarget takes the typed text and the source path, and answers with a verdict and a path. The order of its steps matters, and I keep it: enter the directory, read back what DOS reports, return to the active directory, and only then judge the result. If the return fails, ShowDosError tells the user and the verdict is SourceLost, whatever the first two steps found. That matches the present code, where this failure takes precedence over a missing directory.

Take an active panel at "C:\A\", an inactive one at "D:\B\", and the typed text "c:\temp" for a directory that exists. At present DOS reports "C:\TEMP", savedOtherPath_ becomes "D:\B\", and the inactive panel's path becomes "C:\TEMP\" until the copy ends. With the new code, CheckTypedTarget answers Usable with "C:\TEMP\", chosen_ takes that value, and the inactive panel holds "D:\B\" throughout. The files go to the same place in both cases.

Now take "D:\NIX" where no such directory exists. Today accepted_ goes to true and back to false, the box names "D:\NIX", and the dialog stays open. In the new version the verdict is Missing, the same box names the same text, the dialog stays open, and chosen_ has never been set. If the user then presses the No button, AskForTarget returns an empty optional and CopyObjects sets filesChanged to false, as it does now.

The odd inputs keep their treatment, because the normalising expression is carried over as it is. "C:" becomes "C:\" and is tested as the root. Empty text becomes "\", which is answered with kPathNotFound without entering anything. A relative entry is still resolved by GetCurrentDirectory, so the copy gets a full path. An unchanged text is accepted without a check, and the panel's path serves as the target directly; panel paths always end in a separator, which the target needs because names are appended to it.

There is a second mismatch that I settle at the same time. CopyObjects receives a ProgramState, but CopyBox calls the free functions ActivePanel and InactivePanel, which go to Program(). The known caller passes Program() itself, so nothing differs there. With any other state, however, the dialog would list and overwrite one state's panels while CopyObjects copied from another's. Passing the two panels to the constructor as const references removes this, and const also lets the compiler ensure that the dialog does not write to a panel again.

With no path replaced, CopyObjects has nothing to restore and no header to invalidate. CopyCommand can go on reading the opposite side from its stored path afterwards, since that path is the panel's own at every moment. The signatures of CopyObjects and CopyCommand do not change, so callers compile as they are. The comment at the top of the file describes the swap, so it has to be rewritten too.

A test should type an existing directory that neither panel shows, let the copy run, and look at the inactive panel's path while the progress window is open as well as afterwards; both must give the panel's own directory. It should also confirm that the files arrive in the typed directory. A second case should enter a missing directory, then press the No button, and expect that nothing is copied and that the marks remain. Typing the active directory in different case should still give the identical-paths message and end the dialog.

@@ -1,14 +1,15 @@
 /*
  * Copies the marked entries of the active panel, files singly and directories as whole trees.
- * CopyObjects checks the selection, runs the dialog, and then copies to whatever path the inactive
- * panel holds. A typed target is placed in that panel path for the duration and the real path is
- * put back afterwards. The DOS current directory is shared state: the dialog and CopyTree both
- * change it and must return it to the active directory.
+ * CopyObjects checks the selection, runs the dialog, and then copies to the target the dialog
+ * answers: the inactive panel's directory or a typed one. The panels' own paths are only read here,
+ * so each panel keeps naming the directory whose entries it lists. The DOS current directory is
+ * shared state: the dialog and CopyTree both change it and must return it to the active directory.
  */
 #include "fileops/copy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "boxes/dos_error.h"
@@ -41,9 +42,6 @@
 namespace framework = tandor::framework;
 namespace user = tandor::user;
 
-// Marks that no panel path was replaced. CopyObjects compares against it to decide whether there
-// is a path to put back; a full path with a drive cannot equal it.
-constexpr const char* kNothingSaved = "LEER";
 constexpr std::size_t kMaxTypedTarget = 254;
 
 // "C:\A\" -> "C:\A"; a root keeps its "\".
@@ -80,85 +78,107 @@
                        "Fehler", user::mb::kIconStop);
 }
 
+enum class TargetVerdict {
+  Usable,
+  Missing,       // it could not be entered, or DOS could not say where it leads
+  SameAsSource,
+  SourceLost,    // the active directory could not be entered again (told)
+};
+
+struct TypedTarget {
+  TargetVerdict verdict;
+  // Usable: the directory as DOS reports it, with a final separator. Otherwise the path that was
+  // tested, for the message.
+  std::string path;
+};
+
+// Tests a typed target by really changing into it, then changing back to `source`, the active
+// directory. Only a lost source is told here; the other verdicts are the caller's to tell.
+TypedTarget CheckTypedTarget(const std::string& typed, const std::string& source) {
+  // Adding and then removing the separator makes a bare drive mean its root: "C:" becomes "C:\"
+  // and stays so, while "C:\A" comes out unchanged. Empty input becomes "\", which is answered
+  // below with path not found.
+  const std::string tested = WithoutFinalSeparator(WithFinalSeparator(typed));
+  std::string entered;
+  int error = tested == "\\" ? dos::kPathNotFound : dos::ChangeDirectory(tested);
+  // Reads back the directory just entered, so a relative entry can be compared and used as the
+  // path DOS reports, not as typed.
+  if (!error) error = dos::GetCurrentDirectory(0, entered);
+  // Whatever the check found, the copy may only go on from the active directory.
+  if (ShowDosError(dos::ChangeDirectory(WithoutFinalSeparator(source))))
+    return {TargetVerdict::SourceLost, tested};
+  if (error) return {TargetVerdict::Missing, tested};
+  if (SameDirectory(entered, source)) return {TargetVerdict::SameAsSource, tested};
+  return {TargetVerdict::Usable, WithFinalSeparator(entered)};
+}
+
 // KOPIERENBOX: the marked objects and the target, which may be typed.
 class CopyBox : public framework::Dialog {
  public:
-  // A typed target takes the other panel's path while the copy runs; `savedOtherPath`
-  // keeps the real one.
-  CopyBox(framework::Window* owner, std::string& savedOtherPath)
+  // Lists the marked entries of `active` and proposes the directory of `inactive`; both must
+  // outlive the dialog, which changes neither.
+  CopyBox(framework::Window* owner, const PanelState& active, const PanelState& inactive)
       : Dialog(owner, "KOPIERENBOX"),
         objects_(this, copy_control::kObjects),
         target_(this, copy_control::kTarget),
-        savedOtherPath_(savedOtherPath) {
+        active_(active),
+        inactive_(inactive) {
     Commands(this, {{kHelpButton, &CopyBox::Help}, {kNoButton, &CopyBox::Close}});
   }
 
  protected:
   void SetupWindow() override {
-    savedOtherPath_ = kNothingSaved;
-    target_.SetText(InactivePanel().path);
-    const PanelState& active = ActivePanel();
-    for (int i = 1; i <= active.count; ++i) {
-      const PanelEntry& entry = *active.entries[i];
+    target_.SetText(inactive_.path);
+    for (int i = 1; i <= active_.count; ++i) {
+      const PanelEntry& entry = *active_.entries[i];
       if (IsCopyable(entry)) objects_.Add((IsDirectory(entry) ? "<VERZ> " : "  ") + entry.name);
     }
   }
 
-  // An unchanged target is accepted at once and needs no path swap. Anything else is tested by
-  // really changing into it, then changing back, before the panel path is touched.
+  // An unchanged target is accepted at once; anything else has to pass the check first. Only
+  // Accept sets chosen_, so every other way out of the dialog starts no copy.
   void Ok() override {
-    accepted_ = true;
     const std::string typed = target_.Text().substr(0, kMaxTypedTarget);
-    if (typed == InactivePanel().path) return EndDialog(1);
-    // Adding and then removing the separator makes a bare drive mean its root: "C:" becomes "C:\"
-    // and stays so, while "C:\A" comes out unchanged. Empty input becomes "\", which the next line
-    // turns into path not found.
-    const std::string check = WithoutFinalSeparator(WithFinalSeparator(typed));
-    std::string entered;
-    int error = check == "\\" ? dos::kPathNotFound : dos::ChangeDirectory(check);
-    // Reads back the directory just entered, so a relative entry can be compared and stored as the
-    // path DOS reports, not as typed.
-    if (!error) error = dos::GetCurrentDirectory(0, entered);
-    // Whatever the check found, the copy may only go on from the active directory.
-    if (ShowDosError(dos::ChangeDirectory(WithoutFinalSeparator(ActivePanel().path)))) return Refuse();
-    // The dialog stays open for another try. The acceptance set at the top must be withdrawn here,
-    // because Close ends the dialog without resetting it and would otherwise start the copy.
-    if (error) {
-      accepted_ = false;
-      return TellNoSuchDirectory(Handle(), check);
+    if (typed == inactive_.path) return Accept(inactive_.path);
+    const TypedTarget target = CheckTypedTarget(typed, active_.path);
+    switch (target.verdict) {
+      case TargetVerdict::Usable:
+        return Accept(target.path);
+      case TargetVerdict::Missing:
+        // The dialog stays open for another try.
+        return TellNoSuchDirectory(Handle(), target.path);
+      case TargetVerdict::SameAsSource:
+        TellSamePaths(Handle());
+        return Close();
+      case TargetVerdict::SourceLost:
+        return Close();
     }
-    if (SameDirectory(entered, ActivePanel().path)) {
-      TellSamePaths(Handle());
-      return Refuse();
-    }
-    // Must come before the assignment below, which overwrites the only other copy of the panel's
-    // real path.
-    savedOtherPath_ = InactivePanel().path;
-    InactivePanel().path = WithFinalSeparator(entered);
-    EndDialog(1);
   }
 
  private:
   void Help() { tandor::shell::Help("wtndr.HLP", tandor::shell::kHelpKey, "Kopieren Dialog"); }
   void Close() { EndDialog(2); }
-  void Refuse() {
-    accepted_ = false;
-    EndDialog(2);
+  void Accept(const std::string& target) {
+    chosen_ = target;
+    EndDialog(1);
   }
 
   framework::ListBox objects_;
   framework::Edit target_;
-  std::string& savedOtherPath_;
-  bool accepted_ = false;
+  const PanelState& active_;
+  const PanelState& inactive_;
+  std::optional<std::string> chosen_;
 
  public:
-  bool Accepted() const { return accepted_; }
+  const std::optional<std::string>& Chosen() const { return chosen_; }
 };
 
-bool RunCopyBox(framework::Window* owner, std::string& savedOtherPath) {
-  CopyBox box(owner, savedOtherPath);
+// The directory to copy to, with a final separator; none when the dialog was not accepted.
+std::optional<std::string> AskForTarget(framework::Window* owner, const PanelState& active,
+                                        const PanelState& inactive) {
+  CopyBox box(owner, active, inactive);
   box.Execute();
-  return box.Accepted();
+  return box.Chosen();
 }
 
 // The marked directory `name` of `source` with its plain subdirectories into `target`.
@@ -216,8 +236,8 @@
 void CopyObjects(ProgramState& state, framework::Window* owner) {
   if (!MarkSomething(state.ActivePanel())) return TellNothingToCopy();
   if (state.ActivePanel().path == state.InactivePanel().path) return TellSamePaths(state.mainWindow);
-  std::string savedOtherPath = kNothingSaved;
-  if (!RunCopyBox(owner, savedOtherPath)) {
+  const std::optional<std::string> target = AskForTarget(owner, state.ActivePanel(), state.InactivePanel());
+  if (!target) {
     // Keeps CopyCommand from reading the other panel again when the dialog was not accepted.
     state.filesChanged = false;
     return;
@@ -226,13 +246,7 @@
   user::UpdateWindow(state.mainWindow);
   state.filesChanged = true;
   OpenProgress("Ich kopiere...");
-  CopyMarkedEntries(state.ActivePanel(), state.InactivePanel().path);
-  // Also runs after a cancelled copy. It must precede the re-read in CopyCommand, which would
-  // otherwise take the typed directory as the panel's own.
-  if (savedOtherPath != kNothingSaved) {
-    state.InactivePanel().path = savedOtherPath;
-    InvalidatePanelHeader(state.leftActive ? Side::Right : Side::Left);  // it showed the typed target
-  }
+  CopyMarkedEntries(state.ActivePanel(), *target);
   CloseProgress();
 }
 
